When the reading thread runs out of memory partway through a file, the search can hang or crash instead of finishing with what it has. The scanning side takes the end of the walk as the end of that file, then asks for the next file and waits forever. Announcing the end can itself run out of memory, which terminates the program. An interrupted walk should end the scan in good order, however often the scanning side asks. Failed allocations must also not leak an open file, upset the queue's totals, or abort the search while a used buffer is being returned.

The `catch (...)` in `Start` promises that running out of memory while listing or reading ends the walk, and that the scan then ends in good order with what it has. The lines after it do not keep that promise. They push one `End` message, and the scanning side can use that single message up in the wrong place.

The comment at the top of the file says that the scanning side takes a file's blocks until a last, failed or non-Data message arrives. If the walk throws after a File message and some Data blocks are queued, the next message is `End`, which is non-Data, so it closes the current file. `NextFile` then calls `Pop` again to look for another File message. Nothing else is coming, so that `Pop` waits on a condition that never becomes true.

Take a walk that queues one File message and two Data blocks, and then gets `std::bad_alloc` while allocating the third block. The present queue is File, Data, Data, End. The first three are taken normally and the fourth `Pop` takes `End` as the end of the file. The fifth `Pop` comes from `NextFile` and finds `m_queue` empty with `m_stop` false, so the thread sleeps for good.

There is a second fault in the same place. Pushing `End` appends to a deque, which may allocate, and it happens outside the `try`. If memory is still short, the exception leaves the thread function and `std::terminate` ends the program. The step that is meant to recover from a failed allocation therefore depends on another allocation.

`Pop` already contains what I need. It waits for a message or for `m_stop`, and when the queue is empty it returns a default `Message`, whose kind is `End`. If the reading thread sets `m_stop` when the walk is over and leaves the queue alone, `Pop` hands out whatever is queued and afterwards reports the end on each call. In the example, the queue holds File, Data, Data with `m_stop` true. The fourth `Pop` returns an end that closes the file, the fifth returns an end as well, and `NextFile` returns false.

I considered leaving the `End` message at the front of the queue when it is popped. That would cure the hang, but it would still need the allocating push. Recording in the source that the walk has ended would need a new member in the class, and it would leave the push as it is too. Setting a flag under the mutex and notifying allocates nothing, so it covers both faults.

Sharing `m_stop` between the two meanings is safe because the difference lies in the queue. `Stop` discards the queued messages, whereas the end of the walk must keep them, and I want a comment to say so. A set flag also makes `Push` return false, but the walk is what pushes, and it has already returned or thrown by then. A later `Stop` from the destructor can set the flag again without harm. An ordinary walk gets the same order of files and blocks as before, followed by the same false from `NextFile`.

The same shortage of memory affects the bookkeeping in `Push`. It raises `m_queuedBytes` and `m_queuedFiles` before `push_back`. If `push_back` throws for a message whose buffer has a capacity of 262144 on an empty queue, the queue stays empty while `m_queuedBytes` says 262144. `Pop` never subtracts that amount, because the message was never queued. Counting after `push_back` leaves the total at 0 in that case. Both values are computed before the message is moved from, so the reordering is safe, and the mutex is held throughout, so the other thread cannot see the moment in between.

`AddFile` opens the file first and then calls `std::make_shared<Descriptor>()`. If that allocation throws, `fd` is a bare integer that nothing closes, and the descriptor stays open for the life of the process. Creating the holder first and storing the result of `::open` straight into it closes the gap. When the open fails, the holder has -1 in `fd`, which is also its default, and its destructor should leave that value alone; the file still goes out with `opened` and `scan` false. The cost is one small allocation for a file that cannot be opened, which is negligible next to the system call.

`Recycle` has a similar weakness. Growing the pool's vector can throw, although returning a buffer is only an optimisation. On the scanning thread that exception comes out of `NextFile` and cuts the search short, even though the memory in question was about to be given back. I want a failed `push_back` to be treated like a full pool. The vector does not take the buffer when its growth fails, so the existing `buffer = Buffer{}` frees it. I use `catch (...)` there, as `Start` already does, and no new include is needed.

I am keeping the rule that the walk stops at the first failed allocation. Retrying or skipping to the next file would change which files are reported, and the comment in `Start` clearly chooses to end there. The enumerator `End` also stays, since a default `Message` relies on it, but no such message is queued any more. The comments at the top of the file, in `Pop` and in `NextFile` have to describe that.

A test should start a walk that adds a file through `AddFile` and then throws, take that file, and check that `NextFile` returns false twice in a row; at present the second call waits forever. A case that throws in the middle of a file needs an allocator made to fail after the File message is queued. It should check that the source returns false and that `NextFile` then does too. With the same allocator, a failure of the first allocation after the path strings are built should leave the number of open descriptors unchanged. A walk that ends normally should still deliver its files in order.

@@ -1,11 +1,13 @@
 /*
  * Feeds a scanning thread from a reading thread through one bounded queue. Start runs the walk on
  * a new thread, and the walk calls AddFile for each file. AddFile pushes a File message and then
- * that file's Data blocks, and Start ends the queue with an End message. The scanning side calls
+ * that file's Data blocks. When the walk returns or throws, Start closes the queue: the messages
+ * in it are still handed out, and after them each Pop reads as the end. The scanning side calls
  * NextFile, which drains whatever is left of the previous file and pops the next File message,
  * then takes that file's blocks through the FileBytes source until a last, failed or non-Data
- * message arrives. Buffers come from per-size pools and go back to them after use; Stop empties
- * the queue and wakes both sides.
+ * message arrives; a walk that ends inside a file ends that file the same way. Buffers come from
+ * per-size pools and go back to them after use; Stop closes the queue too, but empties it, and
+ * wakes both sides.
  */
 #include "search/engine/Prefetcher.h"
 
@@ -66,11 +68,16 @@
             // Out of memory while listing or reading: the walk ends here and
             // the scan ends in good order with what it has.
         }
-        // The End message goes out even after an exception, so the scanning side's Pop still sees
-        // the walk end. Its Push fails quietly if the queue was stopped.
-        Message end;
-        end.kind = Message::Kind::End;
-        Push(std::move(end));
+        // The queue is closed after an exception too, and by the flag, not by a message: setting
+        // it allocates nothing, so it cannot fail for the lack of memory that ended the walk.
+        // Unlike Stop, this leaves the queued messages in place. The scanning side takes them
+        // first, and each Pop after them reads as the end, even when an earlier one was used up
+        // as the end of a file cut short.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
     });
 }
 
@@ -104,9 +111,11 @@
         });
         // After Stop the message is dropped, freeing its buffer.
         if (m_stop) return false;
+        // Counted only once it is queued: push_back may run out of memory, and Pop would never
+        // take back the count of a message that is not there.
+        m_queue.push_back(std::move(message));
         m_queuedBytes += bytes;
         m_queuedFiles += isFile ? 1 : 0;
-        m_queue.push_back(std::move(message));
     }
     m_changed.notify_all();
     return true;
@@ -118,8 +127,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_stop; });
-        // A default Message is kind End, so the consumer treats a stopped queue as the walk's end.
-        if (m_queue.empty()) return message;  // stopped: reads as the end
+        // m_stop is set by Stop and at the end of the walk. What is still queued goes out first;
+        // then a default Message, which is kind End, is returned on every call. The consumer may
+        // therefore meet the end inside a file and again when it asks for the next one.
+        if (m_queue.empty()) return message;  // closed: reads as the end
         message = std::move(m_queue.front());
         m_queue.pop_front();
         // The same measure as Push, the capacity and not the bytes used, keeps the count in
@@ -154,7 +165,14 @@
     std::lock_guard lock(m_mutex);
     // Each pool holds at most kQueueBytes divided by its size, plus 2: 130 buffers of 32 KiB, or
     // 18 of 256 KiB. Buffers past that are freed.
-    if (m_pool[c].size() < kQueueBytes / kSizes[c] + 2) m_pool[c].push_back(std::move(buffer));
+    if (m_pool[c].size() < kQueueBytes / kSizes[c] + 2) {
+        try {
+            m_pool[c].push_back(std::move(buffer));
+        } catch (...) {
+            // Out of memory while the pool grows: reuse only saves work, so the buffer is freed
+            // below like one past the limit, and the caller goes on.
+        }
+    }
     buffer = Buffer{};
 }
 
@@ -170,13 +188,15 @@
         Push(std::move(start));
         return false;
     }
+    // The holder is allocated before the open, so that running out of memory here cannot leave
+    // an open descriptor that nothing closes.
+    auto descriptor = std::make_shared<Descriptor>();
     // O_NONBLOCK: a FIFO or device swapped in since the listing must not
     // block the open; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = descriptor->fd;
     // A file that cannot be opened still goes out, with opened and scan false.
     if (fd < 0) return Push(std::move(start));
-    auto descriptor = std::make_shared<Descriptor>();
-    descriptor->fd = fd;
     start.file.opened = true;
     struct stat st{};
     // If fstat fails or the file is not regular, it goes out as opened but not scanned. The
@@ -267,7 +287,8 @@
     m_source.m_descriptor.reset();
     Recycle(std::move(m_source.m_held));
     Message m = Pop();
-    // An End message, or a stopped queue, ends the walk.
+    // A closed queue with nothing left in it reads as End: the walk is over. This holds as well
+    // when the previous file was itself cut short by that end, and on any further call.
     if (m.kind != Message::Kind::File) return false;
     file = std::move(m.file);
     m_source.m_descriptor = std::move(m.descriptor);
